The page shown while a mob-graph listing runs has a spinner, a title and the running phase, but nothing says how long the listing has been going. When a phase stays the same for a while, the user cannot tell a slow walk from one that began a moment ago, and so has little to go on when deciding whether to cancel. Show the elapsed time under the phase, in minutes and seconds, with hours once there are any. It should start over when the page is shown afresh or receives a different title, and carry on through phase changes and minimising.

The column on this page is built from a spinner, `title_`, `phase_`, a note and a Cancel button. `setInputs()` gives the new values to the view-model and copies the title and the phase into their labels. Neither of those lines carries any information about time, so a phase that has been up for two seconds looks the same as one that has been up for ten minutes.

The cause is simply that nothing here records when the wait began. The inputs carry a title, a phase and a cancel action, with no start time among them. The page can still work out a useful answer by itself, because it knows when it becomes visible and when its title changes.

The first question is what marks the start of a listing. Restarting on every `setInputs()` call would be wrong, because a new phase arrives through the same call, and the count would then measure the phase and not the listing. The title says what is being resolved, so a different title is the better sign of a different listing. I have to compare it before `std::move(inputs)`, while the argument still holds its title and the view-model still holds the previous one.

Showing the page is the second sign. The host probably shows this page when a listing starts and switches to a result page afterwards, so a fresh show should begin at zero even if the title is the same as last time. One case stays ambiguous: a second listing with the same title that starts while the page remains visible looks exactly like a phase update, and the count carries on. I accept that, because the inputs offer nothing that separates the two.

Minimising needs care, because Qt also delivers show and hide events when the window system minimises and restores a window. Those events are spontaneous, and `QEvent::spontaneous()` tells them apart from a show made by the program. On a spontaneous show I only refresh the text, so the time spent minimised still counts. On any other show I restart the clock.

The page class declares no show or hide handlers and no member for another label, and I want to keep this change inside the implementation. A small `QLabel` subclass in an unnamed namespace suits that well: it owns its `QElapsedTimer` and `QTimer`, and it receives its own show and hide events as the page appears and disappears. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda connected to the timer is enough.

`setInputs()` and `applyLook()` still have to reach that label. I give it an object name in the same pattern as the other widgets, `mobGraphLoading.elapsed`, and look it up with `findChild<QLabel*>`. The lookup asks for `QLabel` because the subclass has no meta-object of its own, and the cast back is safe as long as the constructor gives that name to this label alone. Keeping the name in one constant means the creation and the lookup cannot drift apart.

I considered appending the time to the phase text instead. That would mix a ticking value into what `phase_` holds as its full text, which callers can read back through `phaseLabel()`. It would also compete for the two lines that the phase is elided to, so a long phase would lose more of its middle. A separate line leaves the phase exactly as the host gives it.

For ticking, a plain repeating one-second timer would drift against the clock and could now and then skip a displayed second. I use a single-shot timer that is set again after each refresh for the time left until the next full second, which is `1000 - elapsed % 1000` milliseconds. At 65300 ms that gives 700 ms. The result always lies between 1 and 1000, so the timer never gets a zero interval, and a timer that fires slightly early just sets a short one again. The text itself always comes from `clock_.elapsed()`, so a late tick cannot accumulate an error.

Take a page shown with the title "Resolving A" and the phase "Walking", whose phase becomes "Merging" 65 seconds later. Today the user sees the title and "Merging", with no hint of the 65 seconds. With the new line the titles compare equal, the count is left alone, and the page reads "Elapsed 1:05". If the title becomes "Resolving B" at that moment, the line goes back to "Elapsed 0:00". For a long wait, 3727000 ms is 3727 seconds or 62 full minutes, so the text takes the hour form and reads "Elapsed 1:02:07". The switch comes exactly at 60 minutes: "Elapsed 59:59" is followed by "Elapsed 1:00:00".

The layout should stay still while the line ticks. The label is present from construction and its text is never empty, so it always takes up one line and nothing jumps when counting begins. I add it to the column without a horizontal alignment, as `phase_` is added, and centre the text inside it. The monospaced caption font gives the digits equal widths, so the centred text keeps its place from one second to the next.

The colour belongs in `applyLook()`, beside the other two label colours, because that function runs again on a palette change. I use the same secondary colour as the phase, since the two lines read together. The constructor already calls `applyLook()` after the widgets are created, so the lookup there finds the label. The comment at the top of the file should also mention the new line, because it describes what the page keeps in step and what drives it.

A test should show the page, wait until the line reads "Elapsed 0:01", and then call `setInputs()` with the same title and a new phase to check that the count does not fall back to zero. A different title should put "Elapsed 0:00" back at once, and so should hiding the page and showing it again. The label can be found by its object name. The minimise case depends on the platform's window events, so a test could send the label a spontaneous show event, or it could be checked by hand.

@@ -3,24 +3,98 @@
  * constructor creates the widgets once; setInputs() then hands new values to the view-model and
  * copies title and phase from it into the labels. The Cancel button and Escape both go to the
  * view-model, which decides what they do. applyLook() sets the note's size and the text colours,
- * and runs again when the palette or the font changes.
+ * and runs again when the palette or the font changes. The elapsed line under the phase keeps its
+ * own clock: it counts from the moment the page is shown or is given another title, and goes on
+ * counting through new phases and while the window is minimised.
  */
 #include "Tovrin/ui/MobGraphLoadingSheet.hpp"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Tovrin/ui/Chrome.hpp"
 #include "Tovrin/ui/SheetChrome.hpp"
 
 namespace tovrin {
+
+namespace {
+
+constexpr auto elapsedName = "mobGraphLoading.elapsed";
+
+// "Elapsed 0:07"; from one hour on the hours come first, as in "Elapsed 1:02:07".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("Elapsed %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was last restarted, and restarts itself whenever the page is shown
+// afresh. The text is always read from the clock, so a late tick does not add up.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        nextSecond_.setSingleShot(true);
+        connect(&nextSecond_, &QTimer::timeout, this, [this] { refresh(); });
+        restart();
+    }
+
+    void restart() {
+        clock_.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        onScreen_ = true;
+        // A spontaneous event is a minimised window coming back: the same wait goes on.
+        if (event->spontaneous()) {
+            refresh();
+        } else {
+            restart();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        onScreen_ = false;
+        nextSecond_.stop();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        setText(elapsedText(elapsed));
+        if (onScreen_) nextSecond_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer nextSecond_;
+    bool onScreen_ = false;
+};
+
+// Looked up as a QLabel, since ElapsedLabel has no meta-object of its own.
+ElapsedLabel* elapsedLabel(const QWidget* page) {
+    return static_cast<ElapsedLabel*>(page->findChild<QLabel*>(QString::fromLatin1(elapsedName)));
+}
+
+}  // namespace
 
 MobGraphLoadingSheet::MobGraphLoadingSheet(QWidget* parent) : QWidget(parent) {
     setObjectName("mobGraphLoading");
@@ -54,6 +128,13 @@
     phase_->setPreferredWidth(424);
     stack->addWidget(phase_);
 
+    // Monospaced, so the centred text keeps its place while the digits change.
+    auto* elapsed = new ElapsedLabel(panel);
+    elapsed->setObjectName(QString::fromLatin1(elapsedName));
+    elapsed->setFont(Fonts::monospacedCaption());
+    elapsed->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    stack->addWidget(elapsed);
+
     note_ = plainLabel(SheetText::fromModel(MobGraphLoadingSheetViewModel::noteText), Fonts::caption(), panel, true);
     note_->setObjectName("mobGraphLoading.note");
     note_->setAlignment(Qt::AlignHCenter);
@@ -82,7 +163,10 @@
 }
 
 void MobGraphLoadingSheet::setInputs(MobGraphLoadingSheetViewModel::Inputs inputs) {
+    // A new phase comes in through here too, so only another title starts the count again.
+    const bool otherListing = inputs.title != model_.inputs().title;
     model_.setInputs(std::move(inputs));
+    if (otherListing) elapsedLabel(this)->restart();
     // The argument has been moved from by now, so the texts are read back from the view-model.
     title_->setFullText(QString::fromStdString(model_.inputs().title));
     phase_->setFullText(QString::fromStdString(model_.inputs().phase));
@@ -120,6 +204,7 @@
     note_->setFixedWidth(width);
     note_->setMinimumHeight(note_->heightForWidth(width));
     SheetColours::setTextColour(phase_, SheetColours::secondary(palette()));
+    SheetColours::setTextColour(elapsedLabel(this), SheetColours::secondary(palette()));
     SheetColours::setTextColour(note_, Palette::dimmedSecondary(palette()));
 }
 
